When a PDF check in the report CLI tests fails, the log often does not say why. If `pdftotext` or `pdfinfo` is missing, hangs, crashes or ends with an error, the tests only complain about absent words or a page count of -1, as if the report were wrong. The failed checks for words on a page, the header's page number and the position of the total also leave out what was actually found. The log should name the failing tool and its reason, and these checks should show what they found. In the bracket test, a failed extraction should count as a failure itself.

These tests judge a finished PDF through two external programs, `pdftotext` and `pdfinfo`. `pageText()`, `pageWords()` and `pdfPages()` each start a `QProcess`, call `waitForFinished(60000)` and ignore its result, then read the standard output. The exit code and the standard error are not looked at either. A tool that never ran is therefore indistinguishable from a report that lacks its text.

Take a machine without `pdfinfo`. `pdfPages()` reads an empty string, the `Pages:` pattern does not match, and the function returns -1. The comment above it says that -1 fails the caller's lower limit, so the test does fail, but the number only says that no count was found. With my change the function still returns -1, and a warning is printed first, with the command and the text of `errorString()`. The reader then knows to install a package instead of searching the report engine.

Silence is not a wrong verdict here, and the comment in `pageText()` already makes that point: empty output makes the word searches fail instead of passing unnoticed. I want to keep that property and add the reason. So the three helpers keep their return types, and they still evaluate whatever output arrived, even after a timeout. Only the log becomes richer.

The four places that start a tool share the same steps, so I put those steps into one function, `runPdfTool()`. It fills a `QString` through a pointer and returns whether the tool ended properly. Repeating the error handling at each place would be longer, and the places could easily drift apart. Returning only the text would also be too little, because `parenthesesInOrder()` has a check of its own on the process and needs a truth value to keep it.

The reason has to come from the right source. After a normal end with a code other than 0, the useful facts are the code and what the tool wrote to standard error, so the warning carries both. When the process did not start, did not end within 60000 ms or crashed, an exit code means nothing, and `errorString()` describes the failure. That is why `ended` combines the result of `waitForFinished()` with `exitStatus()`: a crashed process also counts as finished, but its status is not `NormalExit`.

I use `qWarning()` for this rather than a failing check inside the helper. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a `QString` or a vector. `QFAIL` has the same limit. A warning appears in the test log ahead of the failed check, which is where someone reading from the top needs it. A tool that succeeds produces no new warning, even if it wrote a remark to standard error, so a good run does not gain noise.

`parenthesesInOrder()` is the one place that verifies `waitForFinished()` today. That check passes when `pdftotext` ends with exit code 1 and prints nothing; the test then stops at the search for the company name, and `text.left(300)` makes that message empty. With the new lines `extracted` is false in this case, and the test stops there with a pointer to the warning. This is stricter than before, because a nonzero exit code is now a failure in itself. A sound extraction should end with code 0, so I expect no change for a correct run.

Knowing that the tool ran is only half of the diagnosis. When a word is missing, the message names the page and the word but not what the page held. I add the first 300 characters of the folded text. Empty text then points to the extraction, text of another page points to the paging, and a slightly different caption shows up directly. The bracket test already prints 300 characters in the same way, so the limit has a precedent.

The position checks have the same weakness. The total must lie between 68.7 and 98.0 mm, but the check is a bare `QVERIFY`, so a failure prints only the expression. Suppose the box runs from 70 to 98.4 mm. Today the log shows `w.mm.right() <= 98.0` without the value 98.4; afterwards it shows the page and `x 70.00..98.40` together with the vertical range. An overflow of 0.4 mm and a total in the wrong column call for different repairs, and the numbers tell them apart.

The page number is harder, because no single word is at fault when it is missing from the header. I collect the box of every word equal to the page number in `seen`, and the message lists these boxes. If page 3 has its 3 from 12 to 35.1 mm, the condition fails at the 34.5 limit, and the message shows 35.10 instead of only saying that the header has no number. If the digit occurs nowhere, the message says so. The comparison that sets `numbered` keeps its bounds.

I format the boxes with two decimals in `placeOf()`. One decimal would be tidier, but a right edge of 98.04 mm would print as 98.0 and look as if it met the limit that it had just broken. The function takes a `Word` and stands directly after that struct, so both position messages use the same form.

There is no new product behaviour to test, so I add no test slot. What has to hold is that a normal run still passes and prints no warning from `runPdfTool()`. The failure side can be checked by hand: with a `PATH` that lacks the two tools, the log should show the command and the reason before the failed check. A test that hides the tools on purpose would mostly exercise `QProcess`, and it would depend on how each platform searches for programs.

@@ -17,20 +17,39 @@
 
 Result runCli(const QStringList &args) { return RunCli(args); }
 
+// Runs a PDF tool and puts its standard output into `out`. When the tool cannot be started, does
+// not end in time, crashes or ends with an error code, the result is false and a warning in the
+// test log gives the command and the reason, so a missing tool does not look like a bad report.
+bool runPdfTool(const QString &program, const QStringList &args, QString *out)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The exit code and the tool's own message mean something only after a normal end.
+    QString reason = p.errorString();
+    if (ended)
+        reason = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                 + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
 // Text of one PDF page with presentation forms folded and bidi controls and spaces dropped.
 QString pageText(const QString &pdf, int page)
 {
     // Passing the same number as first and last page limits pdftotext to one page, and "-" sends
     // the text to standard output. If the program cannot be started the output is empty, so the
-    // searches for expected words fail instead of passing unnoticed.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // searches for expected words fail instead of passing unnoticed; runPdfTool() has said why.
+    QString raw;
+    runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), pdf, QStringLiteral("-")}, &raw);
     // NFKC turns the positional glyph forms of Arabic letters back into the plain letters that the
     // expected strings are written in. Because spaces are dropped afterwards, a caller must search
     // for words without spaces; holds() strips its word for that reason.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text = raw.normalized(QString::NormalizationForm_KC);
     static const QRegularExpression drop(QStringLiteral("[\\s\\x{200C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"));
     return text.remove(drop);
 }
@@ -57,22 +76,30 @@
     QRectF mm;   // on the page, millimetres from the top-left corner
 };
 
+// The box of a word for a failure message. Two decimals, so that a box just past a limit does not
+// read as if it met the limit.
+QString placeOf(const Word &w)
+{
+    return QStringLiteral("x %1..%2, y %3..%4 mm").arg(w.mm.left(), 0, 'f', 2).arg(w.mm.right(), 0, 'f', 2)
+        .arg(w.mm.top(), 0, 'f', 2).arg(w.mm.bottom(), 0, 'f', 2);
+}
+
 // Asks pdftotext for the bounding box of each word on one page and reads the boxes out of its
 // markup with a regular expression. This gives positions, which pageText() cannot, but the text is
 // left as extracted, with no folding, so it suits digits better than Persian words.
 QVector<Word> pageWords(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    QString markup;
+    runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")},
+               &markup);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QVector<Word> out;
     // The boxes come in points, 72 to the inch of 25.4 mm: a word at 72 points lies 25.4 mm from
     // the edge.
     const double mm = 25.4 / 72;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                                              QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))});
@@ -84,11 +111,9 @@
 // a page count gives -1, which fails the caller's lower limit.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    QString info;
+    runPdfTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -156,7 +181,8 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = pageText(pdf, page);
         for (const QString &word : everyPage)
-            QVERIFY2(holds(text, word), qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(word)));
+            QVERIFY2(holds(text, word), qPrintable(QStringLiteral("page %1 lacks %2; its text starts: %3")
+                                                       .arg(page).arg(word, text.left(300))));
         // The personnel codes 1000..1299 are the rows; each is printed once in all.
         static const QRegularExpression code(QStringLiteral("1[0-2]\\d\\d(?!\\d|/)"));
         // The pattern takes 1000 to 1299 when neither a digit nor a slash follows. The year 1403
@@ -180,10 +206,13 @@
     // the last row, on the last page only.
     for (int page = 1; page <= pages; ++page) {
         bool numbered = false;
+        QStringList seen;   // every place of the page's number, for the message
         int totals = 0;
         // A second pass with pageWords(), since the text checks above cannot tell where on the
         // page a word was printed.
         for (const Word &w : pageWords(pdf, page)) {
+            if (w.text == QString::number(page))
+                seen << placeOf(w);
             // The digits alone prove nothing, as the list may hold the same number elsewhere; the
             // word must also lie inside the header's rectangle. The right limit is 34.5 instead of
             // 34 to leave half a millimetre of tolerance.
@@ -192,10 +221,15 @@
                 numbered = true;
             if (w.text == QLatin1String("144,226,350")) {
                 ++totals;
-                QVERIFY(w.mm.left() >= 68.7 && w.mm.right() <= 98.0);
+                QVERIFY2(w.mm.left() >= 68.7 && w.mm.right() <= 98.0,
+                         qPrintable(QStringLiteral("the total on page %1 is outside its column: %2")
+                                        .arg(page).arg(placeOf(w))));
             }
         }
-        QVERIFY2(numbered, qPrintable(QStringLiteral("page %1 has no number in its header").arg(page)));
+        QVERIFY2(numbered, qPrintable(QStringLiteral("page %1 has no number in its header; the number stands at: %2")
+                                          .arg(page)
+                                          .arg(seen.isEmpty() ? QStringLiteral("no place")
+                                                              : seen.join(QLatin1String("; ")))));
         QCOMPARE(totals, page == pages ? 1 : 0);
     }
 }
@@ -318,14 +352,14 @@
                              QStringLiteral("frxDBDataset1=" ROSTIVAL_FIXTURES "/reports/list300.json"),
                              QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
     // Reads the raw extraction instead of using pageText(), whose folding would hide the very
     // presentation forms this test looks for and whose removal of spaces would loosen the
     // comparison.
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    const bool extracted = runPdfTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QStringLiteral("1"), pdf, QStringLiteral("-")}, &text);
+    QVERIFY2(extracted, "pdftotext failed; the warning before this gives the reason");
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));   // bidi marks only
     QVERIFY2(text.contains(QStringLiteral("شرکت (سهامی خاص) [نمونه] اطلاعات")), qPrintable(text.left(300)));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\(\\(\\s*لیست کارکرد مالی\\s*\\)\\)"))),
